PropKey answers with a bool and hands the key back through a pointer, so each adapter that calls it declares an unset uint16_t first and must not read it after a false. The false covers two cases: for a prop beyond 16 bits the key stays unwritten, and without a loaded map it is written although it must not be used. Please make the check give its callers a key exactly when there is one to use, so that a later prop adapter cannot pick up an unset or unusable key. Behaviour and log texts stay as they are.

PropKey does two checks for the prop adapters. It refuses a prop number above 0xFFFF with a log line, and it reports whether a map is loaded. The result is split over two channels, a bool return and a uint16_t written through a pointer, and the two do not always agree. For prop 70000 it logs, returns false and leaves the key unwritten. For prop 12 without a map it writes 12 and still returns false. Only for prop 12 with a map do the written key and the true belong together.

The cost falls on the callers. PropPlaySequence, PropSetTint, PropClearTint, PropPartPassable and PropSetTextureCallback each declare `uint16_t key;` without a value, pass its address and rely on the bool to say whether it may be read. They all do this correctly today, so there is no wrong behaviour to mend. The weakness is that the next adapter written on this pattern can ignore the bool, and then it hands the map an indeterminate key, or a key while no map is loaded.

I will let PropKey return `std::optional<uint16_t>`. It is empty when the prop is beyond the map's keys and when no map is loaded, and it holds the key otherwise. Presence then means exactly what the bool was meant to say, and there is no variable that exists before its value does. An adapter that forgets the test and passes the result straight on does not compile, because an optional does not convert to the uint16_t that the map's prop functions take.

Two smaller remedies come to mind, and neither is enough. Initialising each key to 0 silences the question of unset memory, but 0 is a number that PropKey accepts, so a forgotten test would quietly address prop 0. Returning a plain integer with a reserved value for "no key" fails within 16 bits, since every value from 0 to 0xFFFF passes the range check. A wider integer would work, but each adapter would then have to compare and narrow it. The optional keeps the range and the absence apart without a convention to remember.

Prop 0 is the edge case to watch in the new form. The test `if (!key)` on an optional asks whether a value is present, not whether the value is non-zero, so with a map loaded PropKey("MapPropClearTint", 0) gives an optional holding 0 and MapRestorePropTexture is still called with key 0. Prop 65535 likewise still passes, because the comparison remains `prop > 0xFFFF`, and 65536 is the first number that is logged and dropped.

The order of the checks must not move, because PropKey logs. PropSetTint tests tint before it calls PropKey, so a null tint with prop 70000 returns silently today. I keep that by returning on a null tint first and only then asking for the key. PropPartPassable asks for the key before it looks at part, so prop 70000 with part 70000 still logs only the prop line. PropSetTextureCallback must still return before it stores proc in s_propTextureProc, so a refused prop does not replace the procedure in use.

Inside PropKey the range check also stays ahead of the MapIsLoaded test. Prop 70000 without a map therefore logs the same "beyond the map's keys" line as it does now, while prop 12 without a map stays silent. The adapters keep their names and parameters, so whatever installs them as services' entries is unaffected. The only new dependency is the standard header `<optional>`, which the file's use of `<numbers>` already puts within its language version. The comment above PropKey has to say what an empty result means.

A test should pin down the outcomes at the boundaries: props 0 and 65535 with a map reach the map function with that key, 65536 logs once and reaches nothing, and any prop without a map reaches nothing. It should also cover the null tint with an oversized prop, which must log nothing, and a texture callback for an oversized prop, which must leave the earlier procedure in place. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -227,42 +228,44 @@
 void FireworksStop() {
     if (MapIsLoaded()) MapStopFireworks();
 }
-// Props are keyed by 16 bits on the map.
-bool PropKey(const char* entry, uint32_t prop, uint16_t* key) {
+// The map's key of a prop. Props are keyed by 16 bits on the map: none for a number beyond them
+// (logged), and none while no map is loaded.
+std::optional<uint16_t> PropKey(const char* entry, uint32_t prop) {
     if (prop > 0xFFFF) {
         LogPrintfA(kLogDropped, "%s: prop %u beyond the map's keys; ignored\n", entry, prop);
-        return false;
-    }
-    *key = uint16_t(prop);
-    return MapIsLoaded() != 0;
+        return std::nullopt;
+    }
+    if (!MapIsLoaded()) return std::nullopt;
+    return uint16_t(prop);
 }
 void PropPlaySequence(uint32_t prop, SvcSequenceId sequence, uint32_t flags) {
-    uint16_t key;
-    if (PropKey("MapPropPlaySequence", prop, &key)) MapPlayPropSequence(key, sequence, flags);
+    if (const std::optional<uint16_t> key = PropKey("MapPropPlaySequence", prop))
+        MapPlayPropSequence(*key, sequence, flags);
 }
 // A tint record is the five floats of a colour adjustment.
 void PropSetTint(uint32_t prop, const uint32_t* tint) {
-    uint16_t key;
-    if (!tint || !PropKey("MapPropSetTint", prop, &key)) return;
+    if (!tint) return;
+    const std::optional<uint16_t> key = PropKey("MapPropSetTint", prop);
+    if (!key) return;
     float values[5];
     std::memcpy(values, tint, sizeof values);
-    MapSetPropColorAdjust(key, values);
+    MapSetPropColorAdjust(*key, values);
 }
 // The tint of a layer goes with the prop texture of that blit slot.
 void PropClearTint(uint32_t prop, uint32_t layer) {
-    uint16_t key;
-    if (PropKey("MapPropClearTint", prop, &key)) MapRestorePropTexture(key, layer);
+    if (const std::optional<uint16_t> key = PropKey("MapPropClearTint", prop))
+        MapRestorePropTexture(*key, layer);
 }
 // A prop part is one of the prop's path planes: passable opens it to the path search, otherwise
 // it is closed. Parts are the low half of the path graph's key.
 void PropPartPassable(uint32_t prop, uint32_t part, uint32_t passable) {
-    uint16_t key;
-    if (!PropKey("PathSetPropPartPassable", prop, &key)) return;
+    const std::optional<uint16_t> key = PropKey("PathSetPropPartPassable", prop);
+    if (!key) return;
     if (part > 0xFFFF) {
         LogPrintfA(kLogDropped, "PathSetPropPartPassable: part %u of prop %u out of range; ignored\n", part, prop);
         return;
     }
-    MapSetPropPlaneEnabled(key, part, passable ? 1 : 0);
+    MapSetPropPlaneEnabled(*key, part, passable ? 1 : 0);
 }
 // The services paint prop textures through one procedure; the map's callback hands it on.
 SvcTextureProc s_propTextureProc = nullptr;
@@ -270,10 +273,10 @@
     if (s_propTextureProc) s_propTextureProc(uintptr_t(texture), user, flag);
 }
 void PropSetTextureCallback(uint32_t prop, uintptr_t value, SvcTextureProc proc) {
-    uint16_t key;
-    if (!PropKey("MapPropSetTextureCallback", prop, &key)) return;
+    const std::optional<uint16_t> key = PropKey("MapPropSetTextureCallback", prop);
+    if (!key) return;
     if (proc) s_propTextureProc = proc;
-    MapSetPropTextureCallback(key, uint32_t(value), proc ? &PropTexture : nullptr);
+    MapSetPropTextureCallback(*key, uint32_t(value), proc ? &PropTexture : nullptr);
 }
 void SightPropState(uint32_t prop, uint32_t state) {
     if (MapIsLoaded()) MapSetSightState(int32_t(prop), state);
